When an adder such as `addGenConstrNorm` rejects an entry of its `vars` list, the error does not say which entry is at fault. "Invalid data in vars array" reads the same for a list of three and a list of three thousand, so the user has to search by hand. On Python versions that support exception notes, an `Exception` raised while an entry is being converted should also carry a note with the entry's position, counted from 0, and its type. The exception's class and message must stay as they are, because existing code may match on them.

The loop in `columns_of_list` takes the entries of `vars` one at a time. A `Var` or `MVar` goes through `column_of`, a scalar goes to `numbers->take` when the adder folds numbers, and anything else ends in `raise_invalid("Invalid data in vars array")`. At that point the loop knows both the object and its position, since `seen` counts the entries, but neither reaches the user. The same holds when `column_of`, `to_double` or `numbers->take` throws: the exception passes through the loop without any hint about which entry caused it.

The obvious remedy is to put the position into the message. I decide against it, because the text is what callers and tests are likely to compare, and it would only help the branch that raises here. An error from `column_of` is created elsewhere with its own class and text, and rewriting it would lose information. Python's exception notes fit better: `add_note` attaches a line that the traceback prints under the message, while `str(e)`, `e.args` and the class stay untouched. One handler around the three branches then covers them all.

The handler catches `tvr::error_already_set`, calls a small helper, `note_entry`, and rethrows. The helper takes the pending exception off the error indicator with `take_exception`, adds the note and puts the same object back with `restore_exception`, so the traceback survives. The indicator has to be empty while `add_note` runs, because calling into the interpreter with an exception pending is not allowed. The file already has an empty anonymous namespace, which is the natural home for the helper.

Take a list `[x, y, None]` passed to an adder that accepts no numbers, where `x` and `y` are variables of the model. Today the third entry fails both `is_instance` checks, `numbers` is null, and the user gets the `TavrinError` with "Invalid data in vars array" and nothing more. With the new lines the same error arrives with the same text, and its `__notes__` holds "at position 2 of vars (counted from 0), an object of type NoneType". The value 2 comes from `seen - 1`, since `seen` is already 3 when the entry is converted.

A second example is a plain dict keyed by tuples, say `{(0, 1): x}`. Iterating it yields the key, so the present lines complain about invalid data although the user sees a dict full of variables. The note now reads "at position 0 of vars (counted from 0), an object of type tuple", which shows that the keys were read rather than the values. I count from 0 because that matches indexing a Python list, and I spell it out in the note because an unexplained number would be ambiguous.

The note must never get in the way of the real failure. `add_note` exists from Python 3.11 on, so the helper asks `tvr::hasattr` first and leaves the exception alone on older interpreters. If building or attaching the note fails, that secondary error is cleared and the original one is restored. I also skip exceptions that do not derive from `Exception`: a `KeyboardInterrupt` that happens to arrive during a conversion has nothing to do with the entry, and a note blaming it would mislead.

The two complaints about the number of entries stay outside the handler. Too many or too few entries is a property of the whole iterable, not of one object, so a position would add nothing there. An exception raised by the iterator itself also gets no note, because there is no entry to describe. The rethrow uses a bare `throw`, so the exception still leaves the function as `error_already_set`, and callers in the other adders need no change. The opening comment about failures should mention the note, and `std::move` calls for `<utility>`.

A test should pass a list with a bad entry in the middle and check the class, the exact message and the single element of `__notes__`, the latter only where `BaseException` has `add_note`. A second case should use an entry on which `column_of` raises, probably a variable of another model, to pin down that errors created elsewhere get the note too. A third should check that a `vars` object yielding more entries than its length still raises its `ValueError` without a note.

@@ -8,13 +8,16 @@
 #include <tvr/objects.h>
 #include <tvr/tavrin_error.h>
 
+#include <utility>
+
 namespace tavrinpy::model::genconstr {
 
 // Converts between Python objects and the plain values the library takes for general constraints.
 // Variables and constraints become integer indices through Python helpers that also receive the
 // model, and indices become variables again through `_getVar`. An adder resolves its arguments
 // first, calls the library, and ends in `finish_add`, which raises or appends the new handle.
-// Failures leave as C++ exceptions with the Python error set.
+// Failures leave as C++ exceptions with the Python error set; one met while converting an entry of
+// a variable list also carries a note that names the entry, where the interpreter has notes.
 int column_of(PyObject* self, PyObject* v) {
   tvr::Ref index = tvr::call(global("_extract_varlike_cindex"), {v, self});
   return tvr::to_int32(index.get());
@@ -38,7 +41,28 @@
   return result;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Adds the position and type of a `vars` entry to the pending exception as a note, so that its
+// class and message stay as they were raised. An interrupt is not the entry's fault: no note.
+void note_entry(Py_ssize_t position, PyObject* entry) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  tvr::Ref error = tvr::take_exception();
+  try {
+    // `add_note` came with Python 3.11.
+    if (tvr::hasattr(error.get(), tvr::interned("add_note"))) {
+      tvr::Ref note = tvr::check(PyUnicode_FromFormat("at position %zd of vars (counted from 0), an object of type %.200s",
+                                                      position, Py_TYPE(entry)->tp_name));
+      tvr::call_method(error.get(), "add_note", {note.get()});
+    }
+  } catch (const tvr::error_already_set&) {
+    // The note is only a help: without it the failure itself still goes out.
+    PyErr_Clear();
+  }
+  tvr::restore_exception(std::move(error));
+}
+
+}  // namespace
 
 tvr::Ref unpack_tupledict(PyObject* vars, const char* adder) {
   if (!tvr::is_instance(vars, global("tupledict"))) return tvr::Ref::borrow(vars);
@@ -61,12 +85,17 @@
   while (tvr::Ref entry = tvr::Ref::steal(PyIter_Next(it.get()))) {
     // The buffer has len(vars) slots: an iteration that yields more would overrun it.
     if (++seen > n) tvr::raise(PyExc_ValueError, "vars yielded more entries than its length");
-    if (tvr::is_instance(entry.get(), global("Var")) || tvr::is_instance(entry.get(), global("MVar"))) {
-      cols.push_back(column_of(self, entry.get()));
-    } else if (numbers && tvr::truth(tvr::call(global("_isscalar"), {entry.get()}).get())) {
-      numbers->take(to_double(entry.get()));
-    } else {
-      raise_invalid("Invalid data in vars array");
+    try {
+      if (tvr::is_instance(entry.get(), global("Var")) || tvr::is_instance(entry.get(), global("MVar"))) {
+        cols.push_back(column_of(self, entry.get()));
+      } else if (numbers && tvr::truth(tvr::call(global("_isscalar"), {entry.get()}).get())) {
+        numbers->take(to_double(entry.get()));
+      } else {
+        raise_invalid("Invalid data in vars array");
+      }
+    } catch (const tvr::error_already_set&) {
+      note_entry(seen - 1, entry.get());
+      throw;
     }
   }
   // Checked before the count, so that an exception from the iterator is not replaced by the
